The map's transform box has eight handles, but the tests drag only the bottom, right and top right ones, and the corner is dragged only with Z held. A mix-up in the numbering, the hit test or the held side of any other handle would go unnoticed. Please cover all eight: each is found under the pointer at its own position, sits across the box from its opposite, and, dragged without Z, stretches the box while that opposite stays put. The press, move and release sequence repeated in the existing handle tests should be shared.

The handle gestures are tested unevenly at present. The test for the bottom handle drags handle 6 down without Z, and the test with Z drags corner 3 and then edge handle 4. Handles 1, 2, 5, 7 and 8 are not pressed in these tests, and corner 3 is moved only while g_bZKeyDown is true. Plain stretching from a corner, which is probably the most common use of the box, therefore has no check of the resulting box.

This matters because the handles are known by number. OppositeHandle computes (handle + 3) % 8 + 1, GetHandlePosition turns a number into a point, and the hit test turns a point back into a number. If one number were placed at the wrong corner, or the wrong side were held for it, the present checks on 3, 4 and 6 could still pass.

The existing tests also write the gesture out by hand. Each one asks for the handle's position, hovers there, presses, moves once, releases at the same point and, in the Z test, calls UpdateBox. Only handles 6 and 4 get an assertion that the hover really found the handle. Corner 3 goes straight to the press, so a miss there would show up only as a wrong box size.

I put that sequence into one fixture helper, DragHandle, which takes the handle number and a displacement. It sits next to Drag, because it is the same sort of gesture. Extending Drag itself is the obvious alternative, but Drag takes two texture points and moves in several steps. A handle test wants to name the handle, check that the hover finds it, and move once, as the tests do today. Changing Drag would also touch tests that have nothing to do with the box.

The helper asserts scaleHandle after the hover and before the press, so corner 3 gains the check that the other two already have. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop for handles 6 and 4. The helper ends with UpdateBox. The bottom handle test does not call that today, but its checks read the vertices' coordinates, which recomputing the box from the selected vertices should leave alone.

The displacements in the converted tests stay as they are. Handle 6 still moves by -0.1 in v and the lowest vertex is still expected at 0.15, which means the bottom edge starts at 0.25. Corner 3 still moves by 0.1 to the right with Z held, and both sides are still expected to be 0.6. Handle 4 still moves by 0.1 and the width is still expected to be 0.8 about the same centre.

The first new test covers position and hit testing without any drag. For each handle it checks that taking the opposite twice returns to the start, that the midpoint of the handle and its opposite is (0.5, 0.5), and that hovering at the handle's position gives scaleHandle the same number. For handle 1 the formula gives 5, and for 5 it gives 1 again. The hover check also rules out two numbers sharing one place, because one point cannot report both numbers.

The second new test drags every handle without Z. I derive the displacement from the handle's own position: its offset from 0.5 times 0.4 in u and times 0.2 in v. That always points outward, so one loop serves all four corners and all four edge handles without a table of directions. A table would be easy to read, but it would state the numbering a second time. The unequal factors are deliberate, because a corner that scaled uniformly without Z would pass if both displacements were equal.

Take corner 3 at (0.75, 0.75). Its displacement is (0.1, 0.05), so it should land at (0.85, 0.80), with its opposite, handle 7, still at (0.25, 0.25) and the box 0.6 wide and 0.55 high. At present this corner is dragged only with Z, where a move of 0.1 to the right alone gives 0.6 in both directions, so nothing states what the plain drag does. For handle 6 at (0.5, 0.25) the new loop gives (0, -0.05): the handle should reach 0.20 in v, the width should remain 0.5 and the height should become 0.55.

An edge handle gets a displacement only along its own direction, apart from rounding in the last float digit. I leave out what a slanted drag on an edge handle does, because the present checks say nothing about it. The width and height checks are still useful for edge handles, since the handle and its opposite alone would not show a box that also widened across the drag.

After its checks, each pass drags the handle back by the same amount, so the next handle starts from the same quad. If the way back went wrong, the next pass would fail on its width or height, which are compared with 0.5 plus the displacement and not with the previous box. A tolerance of 1e-5 allows for the float error that several successive scales build up, and it is the one that the corner check with Z already uses. SCOPED_TRACE names the handle, so a failure inside the loop says which of the eight is wrong.

The expectations for the handles not dragged so far are an inference. They assume that the handles not yet tried behave as mirror images of 3, 4 and 6, and that a plain corner drag scales u and v separately, which is probably what distinguishes it from the uniform scaling with Z. The handle must also win over the vertex lying at the same corner, and the existing drag of corner 3 already depends on that. Nothing in the map or the editor has to change for this.

@@ -82,6 +82,17 @@
             Move(flags | MK_LBUTTON, ua + (ub - ua) * i / steps, va + (vb - va) * i / steps);
         map.OnLButtonUp(flags, X(ub), Y(vb));
     }
+    // Hovers over the box's handle, presses, moves by (du, dv) in one step and
+    // releases there; the box is then recomputed, as the next draw would.
+    void DragHandle(int handle, float du, float dv) {
+        const CVector2 from = map.GetHandlePosition(handle);
+        Move(0, from.x, from.y);
+        ASSERT_EQ(map.scaleHandle, handle);
+        map.OnLButtonDown(MK_LBUTTON, X(from.x), Y(from.y));
+        Move(MK_LBUTTON, from.x + du, from.y + dv);
+        map.OnLButtonUp(0, X(from.x + du), Y(from.y + dv));
+        map.UpdateBox();
+    }
     CVertex* VertexAt(float u, float v) {
         for (CVertex* vertex : editor.Vertices())
             if (std::fabs(UV(vertex).x - u) < 1e-6f && std::fabs(UV(vertex).y - v) < 1e-6f) return vertex;
@@ -110,6 +121,22 @@
     const CVector2 right = map.ToTexture(602, 30);
     EXPECT_FLOAT_EQ(right.x, 1.5f);
     EXPECT_FLOAT_EQ(right.y, 1.0f);
+}
+
+TEST_F(UVMapViewTest, EachHandleIsHitAtItsPositionAndLiesAcrossTheBoxFromItsOpposite) {
+    SelectAllVertices();
+    for (int handle = 1; handle <= 8; ++handle) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        const int opposite = CUVMapView::OppositeHandle(handle);
+        EXPECT_EQ(CUVMapView::OppositeHandle(opposite), handle);
+        // The box's centre lies halfway between the two.
+        const CVector2 own = map.GetHandlePosition(handle);
+        const CVector2 other = map.GetHandlePosition(opposite);
+        EXPECT_NEAR((own.x + other.x) / 2, 0.5f, 1e-6);
+        EXPECT_NEAR((own.y + other.y) / 2, 0.5f, 1e-6);
+        Move(0, own.x, own.y);
+        EXPECT_EQ(map.scaleHandle, handle);
+    }
 }
 
 TEST_F(UVMapViewTest, ClickOnEmptySpaceDeselectsClearsMarksAndRecordsAModifyingStep) {
@@ -209,12 +236,7 @@
 
 TEST_F(UVMapViewTest, BottomHandleDraggedDownStretchesInVOnly) {
     SelectAllVertices();
-    const CVector2 handle = map.GetHandlePosition(6);
-    Move(0, handle.x, handle.y);
-    ASSERT_EQ(map.scaleHandle, 6);
-    map.OnLButtonDown(MK_LBUTTON, X(handle.x), Y(handle.y));
-    Move(MK_LBUTTON, handle.x, handle.y - 0.1f);
-    map.OnLButtonUp(0, X(handle.x), Y(handle.y - 0.1f));
+    ASSERT_NO_FATAL_FAILURE(DragHandle(6, 0.0f, -0.1f));
     float lowest = 1.0f;
     for (const CVertex* v : editor.Vertices()) lowest = std::min(lowest, UV(v).y);
     EXPECT_NEAR(lowest, 0.15f, 1e-6);
@@ -229,25 +251,37 @@
     SelectAllVertices();
     g_bZKeyDown = true;
     // Corner 3 (top right) dragged right only: both directions grow alike.
-    CVector2 h = map.GetHandlePosition(3);
-    Move(0, h.x, h.y);
-    map.OnLButtonDown(MK_LBUTTON, X(h.x), Y(h.y));
-    Move(MK_LBUTTON, h.x + 0.1f, h.y);
-    map.OnLButtonUp(0, X(h.x + 0.1f), Y(h.y));
-    map.UpdateBox();
+    ASSERT_NO_FATAL_FAILURE(DragHandle(3, 0.1f, 0.0f));
     EXPECT_NEAR(map.boxMax.x - map.boxMin.x, 0.6f, 1e-5);
     EXPECT_NEAR(map.boxMax.y - map.boxMin.y, 0.6f, 1e-5);
     // Edge handle 4 (right) dragged right: both sides move out about the centre.
     const float centre = (map.boxMin.x + map.boxMax.x) / 2;
-    h = map.GetHandlePosition(4);
-    Move(0, h.x, h.y);
-    ASSERT_EQ(map.scaleHandle, 4);
-    map.OnLButtonDown(MK_LBUTTON, X(h.x), Y(h.y));
-    Move(MK_LBUTTON, h.x + 0.1f, h.y);
-    map.OnLButtonUp(0, X(h.x + 0.1f), Y(h.y));
-    map.UpdateBox();
+    ASSERT_NO_FATAL_FAILURE(DragHandle(4, 0.1f, 0.0f));
     EXPECT_NEAR((map.boxMin.x + map.boxMax.x) / 2, centre, 1e-5);
     EXPECT_NEAR(map.boxMax.x - map.boxMin.x, 0.8f, 1e-4);
+}
+
+// Every handle dragged outward without Z: a corner by different amounts in u
+// and v, an edge handle in its own direction. Dragged back, it leaves the
+// quad as it was for the next one.
+TEST_F(UVMapViewTest, EachHandleStretchesTheBoxAwayFromItsOpposite) {
+    SelectAllVertices();
+    for (int handle = 1; handle <= 8; ++handle) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        const int opposite = CUVMapView::OppositeHandle(handle);
+        const CVector2 from = map.GetHandlePosition(handle);
+        const CVector2 held = map.GetHandlePosition(opposite);
+        const float du = (from.x - 0.5f) * 0.4f;  // 0.1 outward, or 0
+        const float dv = (from.y - 0.5f) * 0.2f;  // 0.05 outward, or 0
+        ASSERT_NO_FATAL_FAILURE(DragHandle(handle, du, dv));
+        EXPECT_NEAR(map.GetHandlePosition(handle).x, from.x + du, 1e-5);
+        EXPECT_NEAR(map.GetHandlePosition(handle).y, from.y + dv, 1e-5);
+        EXPECT_NEAR(map.GetHandlePosition(opposite).x, held.x, 1e-5);
+        EXPECT_NEAR(map.GetHandlePosition(opposite).y, held.y, 1e-5);
+        EXPECT_NEAR(map.boxMax.x - map.boxMin.x, 0.5f + std::fabs(du), 1e-5);
+        EXPECT_NEAR(map.boxMax.y - map.boxMin.y, 0.5f + std::fabs(dv), 1e-5);
+        ASSERT_NO_FATAL_FAILURE(DragHandle(handle, -du, -dv));
+    }
 }
 
 TEST_F(UVMapViewTest, DiscDragTurnsClockwiseAndInFortyFiveDegreeStepsWithZ) {
